The randomized undo run compares plain edits and Replace Alls with a model of the text, but not column block edits. For those it takes the document's own result as the expected one, so a piece put on the wrong line or at the wrong column goes unnoticed. Block edits that bring a piece of text for every line of the block, and sometimes pieces for lines below it, should be compared with an independently worked out result. That working-out should itself agree with the hand-written block cases, which should also cover more uneven shapes.

The randomized run keeps a list of expected texts and compares the document with it after every operation. For a plain edit, the expected text is computed from the entry at `position` by replacing a stretch of the joined text. For a block edit, `expected` is set from `document.GetText()` after the edit has already happened. The comparison made straight after that edit is therefore the document against itself.

That comparison still has some value, because the number of steps and the modified state are checked, and later undos and redos have to return to the recorded text. It cannot detect a block edit that is wrong in a repeatable way. The trailing comment says that the tables check blocks, but the tables hold a small number of fixed shapes, while the run produces blocks over a text that many earlier operations have changed.

Take a document with the lines "abcdef" and "gh", and a block over columns 1 to 3 of both lines that receives "x" and "y". The right result is "axdef" and "gy", since the second line ends before column 3. Suppose the edit wrongly gave "gyh" on the second line. Under the present lines, `expected` becomes the text with "gyh", and the check passes. With a separate model, `expected` holds "gy" and the check fails at that operation.

I compute the block result from the lines as they stand before the edit. The two corners of the range are character indexes on two different lines, so they have to become display columns first. `GetColumn` of the line store does this. The smaller column is the left side and the larger the right side, which also covers blocks drawn from right to left. For each line of the block, `CharIndexAtColumn` without extension turns both sides back into indexes, and past the end of a line it gives the line's length. The piece for that line replaces the stretch between them.

I considered writing the tab arithmetic again inside the model, so that it would share nothing with the document. That would mean repeating the rule for a column inside a tab, which goes to the nearer boundary, and the choice for an exact tie would be a guess of mine. The conversions are public and have a meaning of their own. What I want to test here is which line and which columns each piece goes to, so I use them. The price is that an error in the conversions themselves would not show up in this comparison.

Pieces beyond the last line of the block follow the rule that the table already records. `BlockOnOneLinePutsLaterPiecesAtColumn0` puts "2" in front of "ghijkl", so the model prepends such a piece to an existing line. When there is no line left, it appends the piece as a new line. If the text has fewer pieces than the block has lines, `pieces.value` gives an empty string, which matches the plain deletion of a block with an empty text.

The free text that the run draws today is awkward for a strict comparison. It may hold fewer pieces than the block has lines, and it may end with a line break, which leaves an empty last piece. The known cases do not settle what a few non-empty pieces should do over a longer block, or whether an empty piece past the end of the document adds a line. I do not want the model to claim an answer there. The existing choice 19 therefore stays as it is, with its step, modified state and undo checks.

Instead I add a choice 22, whose text has one non-empty piece for each line of the block and up to two more for the lines below. Every piece has one to three characters, so each line that receives a piece shows it. These edits go through the same history as everything else. Their modelled text is compared at once, and again whenever an undo or redo returns to it. The order of the branches matters, because Replace All is taken for any choice of 20 or more, so 22 has to be caught in the first branch, as 19 already is.

The model must run before `document.Edit`, because it reads columns from the lines in the document. After the edit, those lines are already replaced and both conversions would describe the wrong text. I therefore keep the modelled text in a local constant and use it where `expected` is chosen.

A model that nobody checks is only a second opinion, so I tie it to the table. For every case whose range is a column block, the table test compares the model with the hand-written `after` lines before it performs the edit. `BlockAcrossATab` is the most useful of the older cases here, because its left side comes from the first line and its right side from a line with a tab. If the model were wrong, this comparison would fail on a fixed, readable example instead of deep inside a random run.

I also want three more fixed shapes. The first is a block drawn from right to left with replacement text and a line that ends inside the block. For "0123456789", "abc" and "ABCDEFGHIJ" with columns 6 to 2 and the pieces "x", "y" and "z", the left side is 2 and the right side is 6. The first line becomes "01x6789", the second loses just its "c" and becomes "aby", and the third becomes "ABzGHIJ". The second shape inserts at column 2 with no width over an empty middle line, which simply becomes "2".

The third shape is a block on one line whose later pieces first reach an existing line and then run past the end. With "ab" and "cd", an empty block at column 1 of the first line and the pieces "1", "2" and "3", the result is "a1b", "2cd" and "3". The existing cases show these two effects separately, and this one combines them. In all three shapes the caret after undo is the right side of the block on its first line, as in the older block cases.

The characters of the random text now serve two generators, so picking one moves into a small private helper of `RandomEdits`. `Text` still draws in the same order: first whether the piece is a line break, then the character. The extra choice does change the sequence that each seed produces, because the selector now draws from 23 values instead of 22. That is acceptable, since the seeds exist to make a run repeatable and no check depends on a particular sequence.

What the tests should pin down is the text right after a block edit, and the same text after any later undo or redo back to it. The one assumption I cannot confirm from these lines is that the document's block edit uses the same column conversion when a side falls inside a tab. It probably does, since that conversion is the documented one, and the random run is where a difference would show. With 300 operations per seed and one choice in 23 for the new kind, each seed makes about a dozen such edits.

@@ -1,7 +1,7 @@
 // Undoable edits: a table of edits with the text and hints they give and
 // their undo and redo, the grouping of steps, the saved point, and a
-// randomized run of edits, Replace Alls, undos, redos and saves against a
-// plain model.
+// randomized run of edits, column blocks, Replace Alls, undos, redos and
+// saves against a plain model, which the block cases of the table check too.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -35,6 +35,35 @@
 // `UndoCase`. Without it a failing case would be printed as raw bytes.
 void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.name; }
 
+// A plain model of a block edit: the lines that the document should hold after it. It reads the
+// columns from the document, so it has to be asked before the edit is made.
+QStringList LinesAfterBlockEdit(const CSourceDocument& document, const TextRange& range, const QString& text) {
+    QStringList lines = Lines(document);
+    const QStringList pieces = text.split(QStringLiteral("\r\n"));
+    // The corners are character indexes of two different lines; the block lies between their
+    // display columns, whichever of them is further left.
+    int left = document.GetLines().GetColumn(range.firstLine, range.firstColumn);
+    int right = document.GetLines().GetColumn(range.lastLine, range.lastColumn);
+    if (right < left)
+        std::swap(left, right);
+    for (int line = range.firstLine; line <= range.lastLine; ++line) {
+        // Past the end of a line both give its length, so its piece goes to its end.
+        const int from = document.CharIndexAtColumn(line, left, false);
+        const int to = document.CharIndexAtColumn(line, right, false);
+        // `value` gives an empty piece when the text has none for the line.
+        lines[line].replace(from, to - from, pieces.value(line - range.firstLine));
+    }
+    // The pieces left over: at column 0 of the lines below, then as new lines.
+    for (int i = range.lastLine - range.firstLine + 1; i < static_cast<int>(pieces.size()); ++i) {
+        const int line = range.firstLine + i;
+        if (line < static_cast<int>(lines.size()))
+            lines[line].prepend(pieces[i]);
+        else
+            lines << pieces[i];
+    }
+    return lines;
+}
+
 class EditTableTest : public ::testing::TestWithParam<UndoCase> {
     // Held for the length of each test. `BlockAcrossATab` depends on it: the tab reaches display
     // column 6, so index 2 of "\tabc" is display column 7, and the block covers "6" on the first
@@ -50,6 +79,12 @@
     // The view is added after the starting lines are set, so `hints` holds nothing but what the
     // edit sends.
     document.AddView(&view);
+
+    // The randomized run relies on the model of block edits, so it has to give the lines written
+    // out by hand here.
+    if (c.range.columnBlock) {
+        EXPECT_EQ(LinesAfterBlockEdit(document, c.range, c.text), c.after);
+    }
 
     document.Edit(c.range, c.text, EDIT_PASTE);
     EXPECT_EQ(Lines(document), c.after);
@@ -105,7 +140,13 @@
         UndoCase{"BlockPastTheEndAddsLines", {"aaaa", "bbbb"}, Range(0, 1, 1, 1, true), "1\r\n2\r\n3\r\n4",
                  {"a1aaa", "b2bbb", "3", "4"}, TextPosition(0, 1)},
         UndoCase{"BlockOnOneLinePutsLaterPiecesAtColumn0", {"abcdef", "ghijkl"}, Range(0, 2, 0, 4, true),
-                 "1\r\n2", {"ab1ef", "2ghijkl"}, TextPosition(0, 4)}),
+                 "1\r\n2", {"ab1ef", "2ghijkl"}, TextPosition(0, 4)},
+        UndoCase{"BlockReplaceRightToLeftOverAShortLine", {"0123456789", "abc", "ABCDEFGHIJ"},
+                 Range(0, 6, 2, 2, true), "x\r\ny\r\nz", {"01x6789", "aby", "ABzGHIJ"}, TextPosition(0, 6)},
+        UndoCase{"BlockOfNoWidthOverAnEmptyLine", {"abcd", "", "efgh"}, Range(0, 2, 2, 2, true),
+                 "1\r\n2\r\n3", {"ab1cd", "2", "ef3gh"}, TextPosition(0, 2)},
+        UndoCase{"BlockOnOneLineReachesPastTheEnd", {"ab", "cd"}, Range(0, 1, 0, 1, true),
+                 "1\r\n2\r\n3", {"a1b", "2cd", "3"}, TextPosition(0, 1)}),
     [](const ::testing::TestParamInfo<UndoCase>& info) { return std::string(info.param.name); });
 
 TEST(UndoTest, EachTypedCharacterIsAStep)
@@ -259,17 +300,27 @@
     // Joins up to six pieces, each a CR LF pair one time in six and otherwise a single character.
     // The text may be empty, which makes the edit a deletion.
     QString Text() {
-        // Five characters, matching `Below(5)`, which leaves out the closing null. The last one
-        // lies outside ASCII, so saving has to encode it in more than one byte.
-        static const char16_t kAlphabet[] = u"ab \tЖ";
         QString text;
         for (int n = Below(7); n > 0; --n) {
             if (Below(6) == 0)
                 text += QStringLiteral("\r\n");
             else
-                text += QChar(kAlphabet[Below(5)]);
+                text += Character();
         }
         return text;
+    }
+
+    // A text for a block of `lineCount` lines: a piece for each of them and up to two more for the
+    // lines below. No piece is empty, so every line that gets one shows it.
+    QString BlockText(int lineCount) {
+        QStringList pieces;
+        for (int n = lineCount + Below(3); n > 0; --n) {
+            QString piece;
+            for (int length = 1 + Below(3); length > 0; --length)
+                piece += Character();
+            pieces << piece;
+        }
+        return pieces.join(QStringLiteral("\r\n"));
     }
 
     // Picks a first line and a last line at most three further down, with columns from 0 up to and
@@ -288,6 +339,13 @@
     }
 
 private:
+    QChar Character() {
+        // Five characters, matching `Below(5)`, which leaves out the closing null. The last one
+        // lies outside ASCII, so saving has to encode it in more than one byte.
+        static const char16_t kAlphabet[] = u"ab \tЖ";
+        return QChar(kAlphabet[Below(5)]);
+    }
+
     std::mt19937 random_;
 };
 
@@ -320,25 +378,31 @@
     };
 
     for (int op = 0; op < 300; ++op) {
-        // Of 22 choices, 0 to 11 are plain edits, 12 to 14 undo, 15 to 17 redo, 18 saves, 19 is a
-        // block edit, and 20 and 21 are Replace All. The order of the branches matters: 19 has to
-        // be taken before the comparisons.
-        const int choice = random.Below(22);
-        if (choice < 12 || choice == 19) {
+        // Of 23 choices, 0 to 11 are plain edits, 12 to 14 undo, 15 to 17 redo, 18 saves, 19 is a
+        // block edit with any text, 20 and 21 are Replace All, and 22 is a block edit with a piece
+        // for each line. The order of the branches matters: 19 and 22 have to be taken before the
+        // comparisons.
+        const int choice = random.Below(23);
+        if (choice < 12 || choice == 19 || choice == 22) {
             const QStringList lines = Lines(document);
-            const bool block = choice == 19;
+            const bool modelled = choice == 22;
+            const bool block = choice == 19 || modelled;
             const TextRange range = random.RangeIn(lines, block);
-            const QString text = random.Text();
+            const QString text = modelled ? random.BlockText(range.lastLine - range.firstLine + 1) : random.Text();
+            // Worked out before the edit, while the document still has the columns the range means.
+            const QStringList blockLines = modelled ? LinesAfterBlockEdit(document, range, text) : QStringList();
             document.Edit(range, text, 1 + random.Below(11));
             QString expected = history[position];
             if (!block) {
                 const qsizetype from = Offset(lines, range.firstLine, range.firstColumn);
                 expected.replace(from, Offset(lines, range.lastLine, range.lastColumn) - from, text);
+            } else if (modelled) {
+                expected = blockLines.join(QStringLiteral("\r\n"));
             } else {
-                // Taken from the document itself, so a block edit is checked here just for its
-                // step and modified state. Its text is tested when later undos and redos return to
-                // it.
-                expected = document.GetText();  // the tables check blocks
+                // Any text may have empty pieces, or fewer pieces than the block has lines. Taken
+                // from the document itself, so this edit is checked here just for its step and
+                // modified state. Its text is tested when later undos and redos return to it.
+                expected = document.GetText();
             }
             // A new edit drops what could be redone, so the texts after the current one go. An
             // edit that changes nothing still counts as a step and gets its own entry.
